Several checks in the fluid tests pass on outcomes that are plainly wrong. The box without water may fall through the rock, and the freed water may leave the cave or be a single drop. The splash check accepts drops that were there before the box fell. A water hole size cut to zero counts as clamped, and a bubble may burst far above the pool. The stream test tries one direction and trusts its still-water run. Make these tests fail in such cases, also run a leftward stream, and keep the existing guarantees.

The weak checks share one cause: each bounds the result on one side, or looks at one sample, where the behaviour it names needs more. A one-sided bound catches the failure the author had in mind and accepts the opposite one. In physics tests the opposite failure is a common one, because a body that loses its floor falls without limit and satisfies any "is low enough" check.

The box without water is the plainest case. After 400 steps the test asks only that its middle is below 42.5. A correct box rests at 42 and passes, but a box at y = -300 that fell through the rock passes too. With a second bound of 41.0, the value 42 still passes and -300 fails. I leave a whole unit below the resting height rather than half, since the lower bound only has to tell resting from falling through. I also check that `inWater` is false, because this level has no pool.

The stream test compares two runs and asks that the carried box ends more than 1.5 units to the right of the other one. That treats the run at offset 0 as a sound reference without checking it. Suppose the still box drifts from 26 to 23 for some unrelated reason while the stream does nothing and its box stays at 26. Then 26 is greater than 24.5 and the test passes with a dead stream.

So the still run gets its own check: its box must end within one unit of where it was let go. I also check in each run that the box is floating at the end, since a box that has left the water says nothing about the stream. With those two facts fixed, the comparison between runs measures the flow, which is what the test's name promises.

The same test only ever runs offsets of 2.0 and 0.0, so a flow to the left is never seen moving anything there. Adding a run at -2.0 makes three levels with the same shape, and repeating the build code three times would invite the copies to differ. A local lambda that takes the offset and returns the final x keeps the runs identical apart from the stream. It also returns a plain float, so nothing from a replaced level is read after the next `Build`.

I move the starting point from x = 26 to x = 30, the middle of the pool. Starting at 26 leaves little room before the left wall, while the middle gives both directions the same distance. The margin of 1.5 units stays as it is. The flow force depends on how much of the box is submerged and not on where it floats, so the rightward run should drift just as it does from 26.

The splash test waits for `particleCount()` to exceed zero and accepts any result of 0 or more from `StepsUntil`. A result of 0 means drops existed before a single step ran, with the box still at about y = 62. A `ParticleSystem` plays and emits ten particles per second by default, so a pool whose splash system was left on those defaults would satisfy the check with no plunge at all.

I therefore require zero particles before the fall and a step count above 0 afterwards. That still leaves a system that begins emitting during the fall, so I also look at the box when the first drop appears. `StepsUntil` stops there, and the box must be below 55 by then. The first contact with a surface at 48 puts the middle of a box of side 4 near 50, which passes, while an emission a few steps into the fall finds it near 61 and fails. I keep the bound loose because the exact height of the splash box still has to be checked.

For the water hole, the final check is that `lowest()` is under 45. One escaped drop is enough to satisfy it while the other 34 hang where they were, and so is a drop at y = -300. The cure has two parts. The lowest drop must also be above 39, one unit under the floor, and more than half of the drops must be below 57, the height they were all held above earlier. I ask for half and not all because some drops may reasonably cling to the sides of the cut.

The pause check in that test reads only `water->drops.front()->paused`. The height check before it covers the drops' positions, but a drop that missed the pause might simply not have fallen far yet. Looping over every drop costs nothing and states what pausing the level means. The first drop is still among those checked, so the existing guarantee is kept.

In the validator test, sizes of 900, 500 and 800 must come back no larger than `MaxWaterHoleSize`, which is 60. A validator that cut them to 0 would pass, although the hole would then hold no water. I add that each size stays above zero. For the height I read `_height`, because a stored 0 means the kind's default and `height()` would hide exactly that mistake. A result of 60 passes both bounds, and a result of 0 now fails.

That still would not notice a validator that flattens every hole to some fixed size. A second hole of length 6, radius 1 and height 4 goes through the same load and must come back unchanged. I do not demand exactly 60 for the large hole, since the existing checks deliberately ask only for an upper limit and the new ones should not pin more than that.

The bubble test has a one-sided bound as well: it must burst above 46, so a burst at y = 90 counts as being at the water's top. An upper bound of 51 leaves three units over the surface for the bubble's own radius and one step of movement. I also check that it has not burst after the first ten steps. In addition, the wait reads `script->didBurst` through a plain pointer, which dangles if the bubble is ever destroyed without bursting. Asking the `Ref` first ends the wait safely, and the following assertion then reports that case clearly.

What remains is the risk of checks that are too tight. The new limits sit well away from the expected values: 41 against 42 for the box, 39 against a floor at 40 for drops whose middles rest above it, and 51 against 48 for the bubble. The existing limits keep their values, except that the splash now needs at least one step. Nothing outside the tests changes, so the behaviour they describe is the same and only wrong outcomes stop passing.

@@ -47,9 +47,12 @@
     // Without the water the same box drops to the cave's floor.
     Build(With({Box({30.0f, 56.0f})}));
     PhysicsSteps(400);
-    // On the rock at y = 40 a box of side 4 rests with its middle at 42; half a unit is left as
-    // slack.
-    EXPECT_LT(PropAt<WoodBoxScript>(0)->transform().position().y, 42.5f);
+    // On the rock at y = 40 a box of side 4 rests with its middle at 42. Half a unit is left as
+    // slack over that and a whole one under it, so a box that falls through the rock fails too.
+    auto* sunk = PropAt<WoodBoxScript>(0);
+    EXPECT_LT(sunk->transform().position().y, 42.5f);
+    EXPECT_GT(sunk->transform().position().y, 41.0f) << "the rock holds it";
+    EXPECT_FALSE(sunk->inWater);
 }
 
 TEST_F(Fluids, APoolIsBuiltAtItsRecordsSizeWithWallsAndTheFluidInside) {
@@ -109,17 +112,25 @@
                                            StreamCase{-2.0f, 180.0f, 4.0f}));
 
 TEST_F(Fluids, AStreamCarriesAFloatingBoxDownstream) {
-    Obstacle water = Pool(ObstacleType::WaterBox);
-    water.offset = 2.0f;
-    Build(With({water, Box({26.0f, 56.0f}, 3.0f)}));
-    PhysicsSteps(300);
-    // Read before the next Build, which replaces this box. The second run differs in the stream
-    // alone, so the gap between the two positions is what the stream did.
-    const float carried = PropAt<WoodBoxScript>(1)->transform().position().x;
-    water.offset = 0.0f;
-    Build(With({water, Box({26.0f, 56.0f}, 3.0f)}));
-    PhysicsSteps(300);
-    EXPECT_GT(carried, PropAt<WoodBoxScript>(1)->transform().position().x + 1.5f);
+    // Drops a box over the middle of the pool, as far from one wall as from the other, and gives
+    // its x after 300 steps. The runs differ in the stream alone, so the gap between two results
+    // is what the stream did.
+    auto driftedTo = [&](float offset) {
+        Obstacle water = Pool(ObstacleType::WaterBox);
+        water.offset = offset;
+        Build(With({water, Box({30.0f, 56.0f}, 3.0f)}));
+        PhysicsSteps(300);
+        auto* box = PropAt<WoodBoxScript>(1);
+        EXPECT_TRUE(box->isFloating) << "at offset " << offset;
+        return box->transform().position().x;
+    };
+    const float still = driftedTo(0.0f);
+    const float right = driftedTo(2.0f);
+    const float left = driftedTo(-2.0f);
+    // The still run is the measure for the other two, so it must not drift by itself.
+    EXPECT_NEAR(still, 30.0f, 1.0f) << "still water carries nothing";
+    EXPECT_GT(right, still + 1.5f);
+    EXPECT_LT(left, still - 1.5f);
 }
 
 TEST_F(Fluids, APoolTooSmallForItsWallsIsBuiltAtTheSmallestSizeWithFiniteColliders) {
@@ -173,10 +184,17 @@
     auto* pool = PropAt<WaterBoxScript>(0);
     auto* splash = pool->fluidCollider->gameObject().GetComponent<FluidCollider>();
     ASSERT_TRUE(splash && splash->splashParty);
-    // StepsUntil gives -1 when no drop appears within 200 steps, which is why the check asks for 0
-    // or more.
+    auto* box = PropAt<WoodBoxScript>(1);
+    // A particle system left at its defaults emits by itself, so drops alone do not prove a splash:
+    // there must be none while the box is still in the air.
+    EXPECT_EQ(splash->splashParty->particleCount(), 0) << "untouched water throws no drops";
+    // StepsUntil gives -1 when no drop appears within 200 steps, and 0 when there were drops before
+    // the first one.
     const int splashed = StepsUntil([&] { return splash->splashParty->particleCount() > 0; }, 200);
-    EXPECT_GE(splashed, 0) << "drops flew when the box went in";
+    EXPECT_GT(splashed, 0) << "drops flew when the box went in";
+    // The steps end at the first drop. The box meets the water's top at 48 with its middle near 50;
+    // the bound is loose, but far under the 62 it fell from.
+    EXPECT_LT(box->transform().position().y, 55.0f) << "the drops came before the box";
 }
 
 struct HoleCase {
@@ -226,10 +244,20 @@
     game->PausePhysics();
     PhysicsSteps(50);
     EXPECT_GT(lowest(), 57.0f) << "a paused level holds its water still";
-    EXPECT_TRUE(water->drops.front()->paused);
+    for (const auto& drop : water->drops) {
+        EXPECT_TRUE(drop->paused);
+    }
     game->ResumePhysics();
     PhysicsSteps(150);
     EXPECT_LT(lowest(), 45.0f) << "the freed water ran down to the floor";
+    // The floor is at y = 40 and a resting drop has its middle over it; one unit is left as slack.
+    EXPECT_GT(lowest(), 39.0f) << "the floor holds the water";
+    // The lowest drop speaks for itself only. All were over 57 before, and most must have left.
+    std::size_t fallen = 0;
+    for (const auto& drop : water->drops) {
+        if (drop->transform().position().y < 57.0f) ++fallen;
+    }
+    EXPECT_GT(fallen, water->drops.size() / 2) << "the water ran out, not a single drop";
 }
 
 TEST_F(Fluids, WaterHoleSizesFromOutsideAreClampedWhenTheLevelLoads) {
@@ -238,14 +266,29 @@
     hole.length = 900.0f;
     hole.radius = 500.0f;
     hole.setHeight(800.0f);
-    data.obstacles = {hole};
+    // A hole of ordinary size, which the load has no reason to touch.
+    Obstacle ordinary = Make(ObstacleType::WaterHole, {10.0f, 50.0f});
+    ordinary.length = 6.0f;
+    ordinary.radius = 1.0f;
+    ordinary.setHeight(4.0f);
+    data.obstacles = {hole, ordinary};
     ASSERT_TRUE(LevelDataValidator::Validate(data));
+    ASSERT_EQ(data.obstacles.size(), 2u);
     // Validate changes the record in place and returns true for it: sizes that are too large are
     // cut down and the level is still accepted.
     const Obstacle& read = data.obstacles.front();
     EXPECT_LE(read.length, LevelDataValidator::MaxWaterHoleSize);
     EXPECT_LE(read.radius, LevelDataValidator::MaxWaterHoleSize);
     EXPECT_LE(read.height(), LevelDataValidator::MaxWaterHoleSize);
+    // Cut down, but not to nothing. The stored height is read here, because height() gives the
+    // kind's default for a stored 0 and would hide it.
+    EXPECT_GT(read.length, 0.0f);
+    EXPECT_GT(read.radius, 0.0f);
+    EXPECT_GT(read._height, 0.0f);
+    const Obstacle& kept = data.obstacles.back();
+    EXPECT_FLOAT_EQ(kept.length, 6.0f);
+    EXPECT_FLOAT_EQ(kept.radius, 1.0f);
+    EXPECT_FLOAT_EQ(kept.height(), 4.0f);
 }
 
 TEST_F(Fluids, ABubbleLetOutUnderWaterRisesAndBurstsAtTheSurface) {
@@ -255,13 +298,19 @@
     auto* script = bubble->GetComponent<BubbleScript>();
     ASSERT_TRUE(script);
     // The Ref turns false when the bubble is destroyed, while the plain pointers would be left
-    // dangling. After the last steps only the Ref may be looked at.
+    // dangling. So the Ref is asked first whenever steps have run, and after the last steps only
+    // the Ref may be looked at.
     engine::Ref<engine::GameObject> held(bubble);
     PhysicsSteps(10);
+    ASSERT_TRUE(held);
     EXPECT_GT(script->size, 0.001f) << "it swells as it leaves the mouth";
-    const int burst = StepsUntil([&] { return script->didBurst; }, 400);
+    EXPECT_FALSE(script->didBurst) << "it is still under water";
+    const int burst = StepsUntil([&] { return !held || script->didBurst; }, 400);
     ASSERT_GE(burst, 0) << "it burst";
+    ASSERT_TRUE(held) << "it was destroyed without bursting";
+    // The water's top is at y = 48. The three units over it leave room for the bubble's own radius.
     EXPECT_GT(bubble->transform().position().y, 46.0f) << "at the water's top";
+    EXPECT_LT(bubble->transform().position().y, 51.0f) << "not high in the air";
     PhysicsSteps(20);
     EXPECT_FALSE(held) << "gone once burst";
 }
